How an input is split across receives depends solely on its last byte. To see whether a finding depends on the split, a developer has to change that byte, which is itself part of what the conversation reads. Ordinary text ending in a line feed is not split at all. Let the environment variable PVFUZZ_CHUNK, a whole number above 0, set the largest receive for every input a run feeds to a conversation, leaving the bytes untouched. Unset or empty, it should change nothing. Any other value should stop the run with a message when the first input is fed.

The ByteSource constructor decides how an input is cut up, and the input's last byte is its only source for that decision. chunk_ starts at SIZE_MAX, meaning no limit beyond what the caller asks for. If the two low bits of the last byte are 0, chunk_ becomes 1 plus that byte's value. This suits a fuzzer, because a mutation of one byte also explores a different split. It suits a person replaying one input much less, because the split cannot be varied while the bytes stay the same.

Two values show the limits. The input "QUIT\r\n" ends in a line feed, which is 10, and 10 & 3 is 2, so chunk_ stays at SIZE_MAX and the line is not split. An input ending in the letter d, which is 100, has both low bits clear, so its chunk is 101. To get one-byte receives, the last byte has to be 0, and that byte is handed to the conversation as well, so the experiment no longer runs the same input. The rule also produces only sizes of the form 1 plus a multiple of 4, so 2, 3 and 4 are out of reach whatever the last byte is.

I want an override that sits outside the input. The harness already has an environment variable for looking closely at an input, PVFUZZ_TRACE, so a second one, PVFUZZ_CHUNK, follows the same habit. Changing the encoding in the last byte would be the alternative inside the data, but it would give existing corpus files a different split and quietly change what they exercise. A constructor parameter would need the class declaration and FedConversation to change too, and every target would then have to find the value for itself. With the variable read in this file, every conversation built on FedConversation gets the override without any change of its own.

The constructor therefore asks a small helper, ForcedChunk, for the value and stores the result in a function-local static, so the environment is read once per process and not once per input. A nonzero result goes straight into chunk_, and the last-byte rule becomes the else branch. With PVFUZZ_CHUNK=1, "QUIT\r\n" gets a chunk of 1 and needs six receives, and the input ending in d gets 1 in place of 101. With PVFUZZ_CHUNK=4096, both get 4096, which for short inputs like these amounts to no split.

Zero needs care. A chunk of 0 would hand out nothing while input remains, and FedConversation's Step returns false when a read event leaves Left() unchanged. Each conversation would end before it had read anything, and a whole corpus would seem to pass. ForcedChunk uses 0 only as its own way of saying that nothing is forced, and it refuses a 0 typed by the user.

Other mistakes should be just as loud. std::from_chars with a size_t takes neither a sign nor leading blanks, reports overflow as an error, and returns where it stopped, so "-1", "12x" and a number too large for size_t are all refused. The refusal goes through Fail, which ends in std::abort, and the message names the variable and the text it held. Under a fuzzer, that abort probably shows up as a crash on the first input, which I accept because the message explains it. An empty value counts as unset, so clearing the variable in a shell line does no harm.

With the variable unset or empty, the else-if has the same condition as the present if and assigns the same value, so existing inputs keep their split. The replay, which runs its corpus twice and compares digests, sees one chunk size in both passes, since the value is fixed for the process. The digests may well differ from those of a run without the variable, because a conversation may answer differently when its lines arrive in pieces, and showing that is the purpose.

A test should construct a ByteSource over "QUIT\r\n" with a large buffer and check that the first Take returns 6 without the variable and 1 with PVFUZZ_CHUNK=1. It should check that an input whose last byte is 0 still gives one byte at a time by default, and that 3 is honoured for both inputs. The values 0, -1 and 12x should each abort. Because the value is read once, each setting needs a process of its own. The constructor's comment and the summary at the top of the file have to mention the override, since both describe how an input is sliced.

@@ -5,12 +5,15 @@
  * socket pair. RestoreAlice, RestoreRobots, ClearFolder and DrainLog undo what an input changed,
  * writing a setting only when it differs. Everything a conversation sends, plus the files given to
  * DigestFolder, feeds one running digest that TakeSentDigest hands out and restarts, while
- * ByteSource slices an input into receives.
+ * ByteSource slices an input into receives. Two environment variables help to study an input:
+ * PVFUZZ_TRACE shows what the conversation sends, and PVFUZZ_CHUNK sets the size of the slices
+ * without a change to the input.
  */
 #include "FuzzSupport.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +69,22 @@
 void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz set-up failed: %s\n", what.c_str());
     std::abort();
+}
+
+// The chunk size PVFUZZ_CHUNK asks for, or 0 when it is unset or empty and each input picks its
+// own. Only a whole decimal number above 0 is accepted. A chunk of 0 would hand out nothing, and
+// every conversation would end unread as if all were well, so a bad value aborts instead. A number
+// larger than any receive asks for turns splitting off.
+size_t ForcedChunk() {
+    const char* text = std::getenv("PVFUZZ_CHUNK");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    size_t chunk = 0;
+    const auto [stop, error] = std::from_chars(text, end, chunk);
+    if (error != std::errc() || stop != end || chunk == 0) {
+        Fail("PVFUZZ_CHUNK must be a whole number above 0, not \"" + std::string(text) + "\"");
+    }
+    return chunk;
 }
 
 // Creates the mailbox, opens it and sets its password, aborting at the first step that fails. Then
@@ -278,11 +297,16 @@
     return fd;
 }
 
-// chunk_ starts at SIZE_MAX, so no limit applies beyond the caller's size. When the last byte's
-// two low bits are 0, the chunk becomes 1 plus its value: 0 gives 1, 12 gives 13 and 252 gives
-// 253. That last byte is still part of the input and is handed out too.
+// chunk_ starts at SIZE_MAX, so no limit applies beyond the caller's size. PVFUZZ_CHUNK, read once
+// at the first construction, sets the chunk for every input, whatever its last byte is. Without
+// it, when the last byte's two low bits are 0, the chunk becomes 1 plus its value: 0 gives 1, 12
+// gives 13 and 252 gives 253. Either way that last byte is still part of the input and is handed
+// out too.
 ByteSource::ByteSource(std::string_view input) : rest_(input), chunk_(SIZE_MAX) {
-    if (!input.empty() && (static_cast<unsigned char>(input.back()) & 3) == 0) {
+    static const size_t forced = ForcedChunk();
+    if (forced != 0) {
+        chunk_ = forced;
+    } else if (!input.empty() && (static_cast<unsigned char>(input.back()) & 3) == 0) {
         chunk_ = 1 + static_cast<unsigned char>(input.back());
     }
 }
